The test for the `QKDSR*Q` start regenerates a data view's files just once, into a folder that holds no files of that view beforehand. It therefore proves that the data files are created, but not that existing ones are brought up to date, which is what regeneration is for. A container that left an existing library alone would still pass.

Please also cover a repeated `QKDSR*Q` start after the price in the view's table has changed. The program must again end normally with status 0, leave the same two data files, and the library must hold exactly the new price.

The test enters a view over table `T`, starts the container with `QKDSR*Q`, and checks the two file names and the bytes of `qkDB%1_1.js`. Since `lView` is the ID of a row that the test has just inserted, no data file of that view should exist before this start. The assertions therefore cover the creation of the files. The word "regenerates" in the header comment promises more than that, namely that files from an earlier run follow the data, and no assertion touches this.

The gap is easy to see with values. Today the row holds `12`, and with `lView` 1 the library must read `qkDB1_1="12 Preis 1".split(" ");`, with U+00A0 for each blank. A container that wrote a library only when the file was missing would produce exactly these bytes and pass. With a further start after the price becomes `9`, the expected text is `qkDB1_1="9 Preis 1".split(" ");`. The same faulty container would still have the `12` on disk, and the comparison would fail.

I choose `9` deliberately because it is one character shorter than `12`. If the program wrote the new text over the old file without truncating it, the last byte of the old text would survive and the file would end in two semicolons. A replacement of equal length such as `15` would hide that mistake. The whole-file comparison catches it without an extra assertion, so a short comment beside the `UPDATE` is enough to keep someone from changing the value later.

I extend the existing test instead of writing a second one. The new case needs precisely the state that the first regeneration leaves behind: the installation, the project database with its view, and the data files on disk. A separate test would have to repeat all of that setup and the first regeneration before it reached its own subject. The cost is that a fatal failure in the first half hides the second half, which is acceptable because the second half means little without the first.

The expected library text is now needed for two prices, and its format string with the escaped U+00A0 is awkward to repeat. I move it into a small static function of the fixture that takes the view's ID and the price, and the explanation of the format and of `toLatin1` moves with it. The `%2` placeholder is followed by U+00A0, which is not a digit, so `arg` cannot misread it. For `12` the function gives the same bytes that the present expression gives. The expected file list becomes a local constant, so both comparisons use the same two names.

The change to the user database goes through `CDaoDatabase`, as the setup does, and the database is closed before the container starts, so the test holds no connection while the program reads the table. I assert that `GetRecordsAffected` is 1. Without this, an `UPDATE` that missed the row would later look like a container that failed to regenerate, and the message would point at the wrong program.

For the second reading I close `clLibrary` and read the file again by name with the fixture's `readFile`. This matters if the program replaces the file by a rename, because a handle that is still open would then show the old content. `readFile` gives an empty array for an unreadable file, and an empty array does not equal the expected text, so a missing library still fails.

The repeated start gets the same checks as the first regeneration: it ends in time, it does not crash, its exit code is 0, and the file list is compared whole. The list comparison also pins that a repeated run adds no further files under the view's prefix. I expect the program to satisfy all of this, since each start is a new process that probably reads the table afresh. The comments at the top and above the fixture must describe three starts instead of two.

@@ -1,6 +1,7 @@
 // The staged container program started by a script to regenerate data
 // files: "QKDSR*Q" regenerates the JavaScript libraries of the project's data
-// views over a SQLite user database, then ends with status 0.
+// views over a SQLite user database, then ends with status 0. A value changed
+// in that database shows in the libraries after the next such start.
 #include "Server/support/ContainerInstallation.h"
 #include "support/RegistryDirFixture.h"
 
@@ -13,11 +14,22 @@
 
 #include <gtest/gtest.h>
 
-// Starts the container twice on one temporary installation. The first start leaves a project
+// Starts the container three times on one temporary installation. The first start leaves a project
 // database; the test then enters a data view over its own SQLite file there, and the second start
-// must write that view's data files and end by itself. The view's ID links the two halves, since
-// the expected file names and the variable in the library are built from it.
-class PellmoorDataViewUpdateTest : public RegistryDirFixture {};
+// must write that view's data files and end by itself. The test then changes the price in the
+// SQLite file, and the third start must bring the existing data files up to date. The view's ID
+// links the parts, since the expected file names and the variable in the library are built from it.
+class PellmoorDataViewUpdateTest : public RegistryDirFixture {
+protected:
+    // The whole _1 library of the view when the only row of T has this price.
+    // With lView 1 and the price 12 the file must read qkDB1_1="12 Preis 1".split(" "); where each
+    // blank is U+00A0. toLatin1 makes U+00A0 the single byte A0, so a library written as UTF-8,
+    // with two bytes for it, would fail.
+    static QByteArray baGetExpectedLibrary(long lView, const QString& clStrPreis)
+    {
+        return QStringLiteral("qkDB%1_1=\"%2\u00A0Preis\u00A01\".split(\"\u00A0\");").arg(lView).arg(clStrPreis).toLatin1();
+    }
+};
 
 TEST_F(PellmoorDataViewUpdateTest, QkDsRequestsRegenerateTheDataFilesAndQuit)
 {
@@ -56,13 +68,29 @@
     ASSERT_TRUE(clFolder.cd(QStringLiteral("DBRessourcen")));
     // The list is compared whole, so a missing file fails as well as an extra one; sorting by name
     // fixes the order in which _0 comes before _1.
-    EXPECT_EQ(clFolder.entryList({QStringLiteral("qkDB%1_*").arg(lView)}, QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("qkDB%1_0.js").arg(lView), QStringLiteral("qkDB%1_1.js").arg(lView)}))
+    const QStringList clStrAryFiles{QStringLiteral("qkDB%1_0.js").arg(lView), QStringLiteral("qkDB%1_1.js").arg(lView)};
+    EXPECT_EQ(clFolder.entryList({QStringLiteral("qkDB%1_*").arg(lView)}, QDir::Files, QDir::Name), clStrAryFiles)
         << clInstallation.baGetStandardError().constData();
     QFile clLibrary(clFolder.filePath(QStringLiteral("qkDB%1_1.js").arg(lView)));
     ASSERT_TRUE(clLibrary.open(QIODevice::ReadOnly));
-    // With lView 1 the file must read qkDB1_1="12 Preis 1".split(" "); where each blank is U+00A0.
-    // The 12 is the value of Preis in the only row. toLatin1 makes U+00A0 the single byte A0, so a
-    // library written as UTF-8, with two bytes for it, would fail.
-    EXPECT_EQ(clLibrary.readAll(), QStringLiteral("qkDB%1_1=\"12\u00A0Preis\u00A01\".split(\"\u00A0\");").arg(lView).toLatin1());
+    EXPECT_EQ(clLibrary.readAll(), baGetExpectedLibrary(lView, QStringLiteral("12")));
+    clLibrary.close();
+
+    {
+        CDaoDatabase clUser;
+        clUser.Open(clStrUser);
+        // Shorter than 12, so a library written over the old one without truncating it fails too.
+        clUser.Execute(QStringLiteral("UPDATE T SET Preis = '9'"));
+        ASSERT_EQ(clUser.GetRecordsAffected(), 1);
+        clUser.Close();
+    }
+
+    clInstallation.vStart({QStringLiteral("QKDSR*Q")});
+    ASSERT_TRUE(clInstallation.fWaitForExit()) << clInstallation.baGetStandardError().constData();
+    EXPECT_FALSE(clInstallation.fCrashed());
+    EXPECT_EQ(clInstallation.iExitCode(), 0) << clInstallation.baGetStandardError().constData();
+    EXPECT_EQ(clFolder.entryList({QStringLiteral("qkDB%1_*").arg(lView)}, QDir::Files, QDir::Name), clStrAryFiles)
+        << clInstallation.baGetStandardError().constData();
+    // Read again by name, in case the program put a new file in the old one's place.
+    EXPECT_EQ(readFile(clLibrary.fileName()), baGetExpectedLibrary(lView, QStringLiteral("9")));
 }
